Some input tests read the probe's output too early. The InKey, KeyState and mouse state tests stop waiting as soon as the last expected text shows up, so a second report of that last key, written when the key comes up, can go unnoticed. A held key or button that still counts as down after its release also passes, because the held lines have only a lower limit. The wait can even end on a half-written line. These tests should judge the output once the expected line is complete and the probe has stopped writing, and fail if it never stops.

The five tests concerned share one pattern. They send keys or clicks, poll with Eventually until program.Stdout() contains a piece of text such as "key=2", and then read program.Stdout() again for the real checks. The poll answers whether the last expected report has started to appear. It does not answer whether the probe has finished reporting, and the checks that follow depend on that second question.

HeldKeysAreReportedOncePerPress shows the gap best. PressKeys holds the key for 0.15 s and returns right after xdotool keyup. By then "key=2" has normally been in the output for most of that time, so Eventually succeeds on its first poll, and the comparison runs at about the moment the probe handles the release. The keys before the 2 are covered, because later input gives the probe time to write any extra report. The last key has no such margin.

Suppose InKey wrongly reported a key again when it comes up. The final output would end in "key=2\nkey=2\n". Under the present lines the test most likely reads "ready\nkey=1\nkey=q\nkey=A\nkey=2\n", because the second report comes a frame later, and it passes. If the test first waits for the output to settle, it reads both reports and the comparison fails, as a test with this name should.

The KeyState test has a wider hole. It holds w for 0.3 s and then asks for at least 5 lines "down=17". If the key stayed down for good after its release, "down=17" would appear in every later frame, and that lower limit would still be met. "key=w" would still be there once, and "down=16" would still be there once. So a stuck key passes all four checks today.

The mouse state test has the same hole for its held button. It asks for at least 6 lines "left", one from the quick click and the rest from the hold, and it reads the output straight after xdotool mouseup with no wait at all. A button that never counts as released would pass. The first half of that test already sleeps for 200 ms before its exact comparison, so the need for a pause is recognised there, but not after the hold.

There is also a smaller race in the other direction. The search text has no newline, while CountLines counts a line only when its newline is there. If the test reads the file while it ends in "key=w" without a newline, find succeeds, and the check that follows may count 0 such lines and fail although the probe is right. Waiting with CountLines instead makes the wait and the check agree on what a line is.

I want one helper, OutputAtRest, that takes the program and the last expected line. It first waits until that line is there in full. Then it polls until the output has stayed the same for 200 ms, and it returns that text. Each test makes its checks on the returned text, so they all look at the same snapshot. In the German layout test this means that the "key=" lines and the "down=" lines come from one read instead of two.

A fixed sleep after each Eventually would be simpler, and it would catch the repeated "key=2". It would not catch the stuck key or button, because the output would still be growing after the sleep and the lower limits would still hold. Waiting for quiet turns that endless growth into a failure: a line in every frame resets the 200 ms each time, Eventually gives up after its default 5000 ms, and the helper reports that the program is still writing. An upper limit on the number of held lines would depend on the frame rate and on how long xdotool takes, so I do not want one.

The 200 ms come from the sleep that the mouse test already uses. That is many frames at any usual frame rate, so a report that arrives one frame late falls well inside it. The cost is about 200 ms per call, and the quick click check pays nothing extra because its own sleep goes away. If the test process itself stalls between two polls, the next poll still compares the text first and restarts the period if anything has changed.

One limit remains in the second half of the mouse test. "left" is already in the output from the quick click, so the first wait ends at once there, and only the wait for quiet does any work. That is enough, because the hold lasts 0.3 s before mouseup returns, and its lines should be arriving by then. It is still stricter than the present read, which waits for nothing.

The existing expectations keep their values: the same exact texts, 1 line for "down=16", at least 5 for "down=17" and at least 6 for "left". A correct probe should also come to rest. The mouse test already expects exactly "ready\nleft\n" 200 ms after a click, and the KeyState test expects a single "down=16" although the probe keeps running through the hold of w. Both show that the lines stop once the input is released.

The helper uses EXPECT_TRUE and not a fatal assertion. It returns a string, which a fatal assertion does not allow, and the tests should carry on to their own checks, which print the text they judged. Eventually and CountLines already do the polling and the line matching, and the file already includes the headers for the clock and the threads, so no other file has to change.

@@ -25,6 +25,28 @@
     return lines;
 }
 
+// All the program has written, once line is there in full and nothing more has
+// come for 200 ms: a late repeat of a report is then part of the text. A key or
+// button that still counts as down after its release keeps the output growing,
+// which fails the test.
+std::string OutputAtRest(const RunningProgram& program, const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    EXPECT_TRUE(Eventually([&] { return CountLines(program.Stdout(), line) > 0; }))
+        << "no line " << line << " in\n" << program.Stdout();
+    std::string output = program.Stdout();
+    auto lastChange = Clock::now();
+    const bool atRest = Eventually([&] {
+        const std::string current = program.Stdout();
+        if (current != output) {
+            output = current;
+            lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange >= std::chrono::milliseconds(200);
+    });
+    EXPECT_TRUE(atRest) << "the program is still writing:\n" << output;
+    return output;
+}
+
 class Typing : public ::testing::Test {
 protected:
     // Starts the probe, gives its window the focus and waits until it knows.
@@ -45,8 +67,9 @@
     RunCommand("xdotool keydown q && sleep 0.1 && xdotool keydown shift && sleep 0.1 && xdotool keyup q shift");
     PressKeys("shift+a");
     PressKeys("2");
-    EXPECT_TRUE(Eventually([&] { return program.Stdout().find("key=2") != std::string::npos; }));
-    EXPECT_EQ(program.Stdout(), "ready\nkey=1\nkey=q\nkey=A\nkey=2\n");
+    // At rest, so that a second report when the last key comes up is seen too.
+    const std::string output = OutputAtRest(program, "key=2");
+    EXPECT_EQ(output, "ready\nkey=1\nkey=q\nkey=A\nkey=2\n");
 }
 
 TEST_F(Typing, QuickTapsGiveTheLayoutsCharactersOnce) {
@@ -54,8 +77,8 @@
     Start(program);
     for (const char* keys : {"1", "shift+1", "shift+apostrophe", "q", "shift+a", "a", "shift+slash", "KP_Add"})
         TapKeys(keys);
-    EXPECT_TRUE(Eventually([&] { return program.Stdout().find("key=+") != std::string::npos; }));
-    EXPECT_EQ(program.Stdout(), "ready\nkey=1\nkey=!\nkey=\"\nkey=q\nkey=A\nkey=a\nkey=?\nkey=+\n");
+    const std::string output = OutputAtRest(program, "key=+");
+    EXPECT_EQ(output, "ready\nkey=1\nkey=!\nkey=\"\nkey=q\nkey=A\nkey=a\nkey=?\nkey=+\n");
 }
 
 TEST_F(Typing, KeyStateSeesATapOnceAndAHeldKeyEveryFrame) {
@@ -63,11 +86,12 @@
     Start(program);
     TapKeys("q");
     RunCommand("xdotool keydown w && sleep 0.3 && xdotool keyup w");
-    EXPECT_TRUE(Eventually([&] { return program.Stdout().find("key=w") != std::string::npos; }));
-    EXPECT_EQ(CountLines(program.Stdout(), "down=16"), 1) << program.Stdout();
-    EXPECT_EQ(CountLines(program.Stdout(), "key=q"), 1);
-    EXPECT_GE(CountLines(program.Stdout(), "down=17"), 5) << program.Stdout();
-    EXPECT_EQ(CountLines(program.Stdout(), "key=w"), 1);
+    // Comes to rest only if w no longer counts as down after its release.
+    const std::string output = OutputAtRest(program, "key=w");
+    EXPECT_EQ(CountLines(output, "down=16"), 1) << output;
+    EXPECT_EQ(CountLines(output, "key=q"), 1) << output;
+    EXPECT_GE(CountLines(output, "down=17"), 5) << output;
+    EXPECT_EQ(CountLines(output, "key=w"), 1) << output;
 }
 
 TEST_F(Typing, AnotherLayoutGivesItsOwnCharacters) {
@@ -77,12 +101,12 @@
     // z and y trade places: the key that gives "z" has the code of the US y.
     for (const char* keys : {"z", "y", "shift+2", "ISO_Level3_Shift+q", "adiaeresis", "shift+adiaeresis"})
         TapKeys(keys);
-    EXPECT_TRUE(Eventually([&] { return program.Stdout().find("key=\xC4") != std::string::npos; }));
+    const std::string output = OutputAtRest(program, "key=\xC4");
     // KeyState and InKey see a tap in the same frame or one apart.
-    EXPECT_EQ(Lines(program.Stdout(), "key="), "key=z\nkey=y\nkey=\"\nkey=@\nkey=\xE4\nkey=\xC4\n");
+    EXPECT_EQ(Lines(output, "key="), "key=z\nkey=y\nkey=\"\nkey=@\nkey=\xE4\nkey=\xC4\n");
     // Each key's code for each tap (a tap across a frame's end is seen in both
     // frames), and no other code.
-    const std::string down = Lines(program.Stdout(), "down=");
+    const std::string down = Lines(output, "down=");
     int seen = 0;
     for (const auto& [code, taps] : {std::pair{21, 1}, {44, 1}, {3, 1}, {42, 2}, {16, 1}, {184, 1}, {40, 2}}) {
         const int n = CountLines(down, "down=" + std::to_string(code));
@@ -117,11 +141,12 @@
     RunningProgram program(PROBE_INPUT, "mousestate", scratch_.path().string());
     Start(program);
     RunCommand("xdotool mousemove --window " + FindWindow("probe input") + " 20 20 click 1");
-    EXPECT_TRUE(Eventually([&] { return program.Stdout().find("left") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(program.Stdout(), "ready\nleft\n");
+    const std::string clicked = OutputAtRest(program, "left");
+    EXPECT_EQ(clicked, "ready\nleft\n");
     RunCommand("xdotool mousedown 1 && sleep 0.3 && xdotool mouseup 1");
-    EXPECT_GE(CountLines(program.Stdout(), "left"), 6) << program.Stdout();
+    // Comes to rest only if the button no longer counts as down after its release.
+    const std::string held = OutputAtRest(program, "left");
+    EXPECT_GE(CountLines(held, "left"), 6) << held;
 }
 
 TEST_F(Typing, WaitMouseReturnsAfterAClick) {
